When symmetryOfCrystals() finds no Laue class within the limit on rotations, it returns "-1" without a single symmetry operation, not even the identity. This happens with a limit of 0, which is also what rotationCount() gives for a text that names no class. Code that looks for equivalent reflections then has nothing to apply.

A cell whose numbers span no lattice is just as bad, because the resolution of every reflection becomes NaN before the classes are ranked.

In both cases the result should be "-1" with its proper operations. Without a lattice, a wished class cannot be honoured either.

The function ranks the Laue classes for the observations of all crystals, takes the wished class if there is one among the candidates, and otherwise takes the first candidate whose nOperations is at most nMostRotations. If that search also ends at itEnd, it returns a default CrystalSymmetry. Its text is "-1", which looks like a sound answer, but its ObservationSymmetry is default-constructed as well, and the gemmi::GroupOps in it holds no operations.

An empty set of operations is not the class "-1". That class has the identity and the inversion, and ObservationSymmetry describes ops as the operations of the Laue class. Code that maps an index through every operation to find its equivalents finds none at all, so a reflection is not even equivalent to itself. The class name gives no hint of this, so the fault would probably show up only later, in the choice of settings or in merging.

The branch can be reached without any odd call. Every candidate has at least one rotation, so a limit of 1 always admits "-1", but a limit of 0 admits nothing. rotationCount() returns 0 for a text that names no class, and the caller applies it to the strLaueClass of single crystals. How the caller turns those counts into nMostRotations still has to be checked, but a 0 can plausibly get through.

The second weakness is at the start. observationsOf() inverts directBasisOf(cell) unconditionally, and directBasisOf() is documented to return a zero matrix if the numbers span no cell. The determinant is then 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. Every dfDStar is therefore NaN, and proposeLaueClass() is asked to rank classes by resolution values that mean nothing. Whatever it returns, a wished class included, rests on no lattice.

Both cases need the same answer, so I want one small helper that builds a CrystalSymmetry for "-1" with real operations. gemmi can derive them from the Hall symbol "-P 1", which yields the identity and the inversion with the primitive centring. The default transformation is the identity with denominator 1. That is right here, because the indices already refer to the group's reduced cell and a triclinic class needs no other axes. I include the gemmi header directly, since this file then uses the library itself.

I considered raising the limit to at least 1, so that the search would find the "-1" candidate of the proposal. That covers the first case only: a cell without a lattice would still feed NaN into the ranking, and the last return would still hold a default object without operations. Changing the defaults of CrystalSymmetry is no option, as they belong to the header and other code may construct that type. With the helper, every path that does not return a candidate returns a complete class.

For the degenerate cell I compute the basis in symmetryOfCrystals() and return before any observation is built. observationsOf() then takes the basis instead of the cell, so the basis is computed once and the check stands beside the value that is inverted. This return also comes before the wish is considered. That agrees with the meaning of strWish, which is taken where the lattice allows it, and here there is no lattice. A limit of 0 must not skip the wish, though, because nMostRotations does not limit it, so that case stays at the end, after both searches.

Take a cubic cell with edges of 10 Å, an empty wish and a limit of 0. Today even the candidate "-1" fails, since 1 <= 0 is false, and the result is "-1" with no operations; afterwards it is "-1" with x,y,z and -x,-y,-z. Now take a cell of six zeros and a reflection 1 2 3. Today its dfDStar is NaN and the ranking runs on it; afterwards the function returns the same two operations without ranking. With a limit of 1 or more and a valid cell, the candidate is chosen by the same comparisons and returned as before.

Tests should check the operations and not just the name, as the name is already "-1" today. One test needs a limit of 0 without a wish and should expect two entries in sym_ops. A second should combine a limit of 0 with a wish that the lattice has, and expect the wished class. A third should pass a zero cell together with a wish and expect "-1" with its operations. A case with a limit of 1 on a valid cell would confirm that the candidate from the ranking is still the one returned.

@@ -3,6 +3,8 @@
 #include "integration/laueclass.h"
 
 #include <Eigen/LU>
+
+#include <gemmi/symmetry.hpp>
 
 #include <algorithm>
 
@@ -12,11 +14,12 @@
 
 /// The reflections of all crystals, E² in place of the intensity, with the indices of the group's reduced
 /// cell.
+/// @param basis  direct basis of that cell; must not be zero, as it is inverted
 std::vector<Observation> observationsOf(const std::vector<SettingInput>& listInput,
-                                        const std::vector<int>& listSetting, const CellParameters& cell)
+                                        const std::vector<int>& listSetting, const LatticeBasis& basis)
 {
     // Its columns are a*, b*, c* (Å⁻¹), as the rows of the direct basis are a, b, c.
-    const Eigen::Matrix3d matReciprocal = directBasisOf(cell).inverse();
+    const Eigen::Matrix3d matReciprocal = basis.inverse();
     std::vector<Observation> list;
     for (size_t n = 0; n < listInput.size(); ++n) {
         const Eigen::Matrix3i& mat = listInput[n].listSetting[size_t(listSetting[n])].matAxes;
@@ -31,6 +34,17 @@
         }
     }
     return list;
+}
+
+/// The class "-1" with its operations, the identity and the inversion, for the indices of the group's reduced
+/// cell. A default CrystalSymmetry has the name of this class, but no operations, so that no reflection would
+/// be equivalent even to itself.
+CrystalSymmetry triclinicSymmetry()
+{
+    CrystalSymmetry result;
+    result.strLaueClass = QStringLiteral("-1");
+    result.symmetry.ops = gemmi::symops_from_hall("-P 1");
+    return result;
 }
 
 }  // namespace
@@ -56,7 +70,13 @@
                                    const std::vector<int>& listSetting, int nMostRotations,
                                    const QString& strWish, const CellParameters& cell)
 {
-    const LaueProposal proposal = proposeLaueClass(observationsOf(listInput, listSetting, cell), {}, cell);
+    const LatticeBasis basis = directBasisOf(cell);
+    if (basis.isZero()) {
+        // The numbers span no cell. Without a lattice there are no rotations to compare or to wish for, and
+        // the resolution of the reflections would not be finite.
+        return triclinicSymmetry();
+    }
+    const LaueProposal proposal = proposeLaueClass(observationsOf(listInput, listSetting, basis), {}, cell);
     // The candidates are in the order of likelihood, so the first that fits is the likeliest.
     const auto find = [&](auto fnFits) {
         return std::find_if(proposal.listCandidate.begin(), proposal.listCandidate.end(), fnFits);
@@ -72,7 +92,11 @@
         itTaken = find(
             [&](const LaueCandidate& candidate) { return candidate.nOperations <= nMostRotations; });
     }
-    return itTaken == itEnd ? CrystalSymmetry() : CrystalSymmetry{itTaken->strClass, itTaken->symmetry};
+    if (itTaken == itEnd) {
+        // Not even "-1" is within a limit below 1, such as rotationCount() of a text that names no class.
+        return triclinicSymmetry();
+    }
+    return CrystalSymmetry{itTaken->strClass, itTaken->symmetry};
 }
 
 }  // namespace tessera
